`ejecutar_con` creates the whole runtime before checking that the requested role can run, and accepted starts move their data through a spare temporary. Make startup avoid both costs. If the runtime could not be created either, a rejected role's own error should be reported.

Today `ejecutar_con` calls `kit::crear_runtime()` right after `enchufar_registro_de_lindero()`, and only then goes into the `switch` on `inicio.rol.tipo()`. The checks that follow can still reject the start: a network role without `tuberia_de_paquetes` returns "inicio sin TUN", and an empty `*papel` returns its own error. None of these checks uses `runtime`. A rejected start therefore builds an `asio::io_context`, its clock and its ready queue, only to destroy them. On the accepted path, `arranque` is a named local built with an empty `Inicio`, then filled by move assignment, and finally moved again into the parameter of the role.

I create the runtime after the `!*papel` check, the last point where the role can be rejected, and I build the `Arranque` directly as the argument of the call. Checking the role before the isolation steps would save more on rejected starts, but it would change which error wins when both fail, so I leave that order alone. This code runs once per process, so the gain is a modest one in startup work, not in throughput.

Take a network role with `tuberia_de_paquetes` equal to `std::nullopt`. The present lines create a runtime, return "inicio sin TUN" and destroy the runtime; the new lines return the same text without creating one. For an accepted start, the present lines move `validado` twice before the role's parameter holds it, and `inicio` goes through a default construction, a move assignment and a move construction. With the new lines each of them is moved once into that parameter.

The key needs care, because `inicio` must not carry it into the role. I copy it into a `Secreto` and call `proto::borrar_secretos(inicio)` before moving `inicio`, so the role still gets the key separately. The one visible difference is a start with a rejected role on a system where `crear_runtime` also fails: it now reports the role's error instead of the runtime's. A test should pin down that a missing pipe still gives "inicio sin TUN", and that an accepted role receives the key in `llave` and an empty `inicio.llave`. Such tests probably have to run inside the isolation, since its check comes first.

@@ -50,8 +50,6 @@
   TAVRO_INFO("tavro::sandbox", sandbox::descripcion_del_aislamiento());
   enchufar_registro_de_lindero();
 
-  TAVRO_PROBAR(kit::Runtime runtime, kit::crear_runtime());
-
   const Papel* papel = nullptr;
   switch (inicio.rol.tipo()) {
     case proto::TipoRol::Red:
@@ -72,10 +70,16 @@
   }
   if (!*papel) return Error::mensaje("este programa no trae ese papel del proceso de red", Categoria::otra);
 
-  Arranque arranque{std::move(validado), {}, Secreto(inicio.llave), std::move(canal), std::move(tuberia_de_paquetes)};
+  // El runtime, solo cuando ya hay un papel que correr: un arranque que se
+  // rechaza no paga su creación.
+  TAVRO_PROBAR(kit::Runtime runtime, kit::crear_runtime());
+
+  // La llave sale del `Inicio` antes de moverlo, y el `Arranque` se construye
+  // ya en el argumento del papel, sin pasar por otra variable.
+  Secreto llave(inicio.llave);
   proto::borrar_secretos(inicio);
-  arranque.inicio = std::move(inicio);
-  return runtime.bloquear((*papel)(std::move(arranque)));
+  return runtime.bloquear((*papel)(Arranque{std::move(validado), std::move(inicio), std::move(llave),
+                                            std::move(canal), std::move(tuberia_de_paquetes)}));
 }
 
 }  // namespace tavro::proceso_de_red
